In the save dialog, a name can be typed with the ending of a filter other than the selected one, for example list.json while the CSV filter is selected. The name is accepted as typed, but the dialog still reports the CSV filter, so its caller gets a file name and a filter that contradict each other. When such a name is accepted, the filter it belongs to should become the selected one. The typed name must stay exactly as it is, and a selected filter that already fits the name must stay selected.

Today `accept()` looks at the endings for one purpose only: to decide whether the name needs one. If the typed text ends with none of the strings in `endings_`, the ending at `chosen_filter()` is appended. If it ends with any of them, nothing happens before `QFileDialog::accept()` runs. The `std::none_of` check therefore knows that some filter fits the name, but it does not keep which one, and nobody compares that filter with the selected one.

This matters because the result of the dialog is a pair. The code in `window_prompts.cpp` returns the first selected file together with `chosen_filter()`. Suppose the endings are `.csv` and `.json`, and filter 0 is selected. If the user types `list.json`, the present code leaves the text alone, and the caller receives `list.json` with filter 0. If the caller picks the format by the filter, which I still have to check, it would write CSV into a file called `list.json`. With the new behaviour, the same input gives `list.json` with filter 1. A plain `list` still becomes `list.csv` with filter 0, because the appending branch keeps its condition and its result.

I want the change at acceptance and not while the user types. A half-typed name can pass through several endings, and each switch would also change which files the dialog lists. At acceptance the name is complete, and the existing `is_name` condition has already excluded empty text, text ending in a slash and existing folders. A folder whose name happens to end in `.json` therefore does not move the filter. Another option would be to let `chosen_filter()` work out its answer from the name, but then it would no longer report the filter that is selected, which is what its header comment promises. Really selecting the fitting filter keeps that promise. If the user declines to overwrite an existing file and the dialog stays open, the filter shown also agrees with the name.

The choice of filter needs some care when several endings fit. If the selected filter fits, it has to win, because two filters may share an ending and the name alone cannot tell them apart. Otherwise I take the longest fitting ending, since it is the most specific one. With `.csv`, `.gz` and `.tar.gz` as endings and `.csv` selected, `backup.tar.gz` should lead to filter 2 and not to filter 1, although both endings match.

An empty ending is the other trap. A filter that takes any file would probably produce one, and `endsWith` is true for an empty string. Today such an entry means that no ending is appended, and I leave that alone. It must not attract the selection, though, or typing `list` under the CSV filter would jump to that other filter. Starting the search with a longest length of 0 and requiring a strictly greater one rules this out, and the selected filter remains the fallback. If the filter with the empty ending is itself selected, it fits every name and stays selected.

Selecting a filter has a side effect. In save mode, Qt replaces the suffix in the name field with the suffix of the new filter, so `LIST.JSON` would turn into `LIST.json`. On a case-sensitive file system that is a different file. I therefore keep the typed text in a local variable and put it back after `selectNameFilter()`, before `QFileDialog::accept()` reads the field and asks about an existing file. The comparison itself stays case-insensitive, as it is now.

A test should accept `list.json` with the first filter selected and expect filter 1 and an unchanged name, then do the same with `LIST.JSON` to pin down the spelling. It should also cover two filters with the same ending where the second is selected, the `.tar.gz` case, and an empty ending beside a selected `.csv`. A name without an ending should still receive the ending of the selected filter.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+bool has_ending(const QString& name, const QString& ending)
+{
+    return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+/// The place of the filter that a name belongs to by its ending. The selected one stays where it fits, as
+/// others may share its ending, and where no other fits. Of several others the longest ending counts.
+int filter_of(const QString& name, const QStringList& endings, int selected)
+{
+    if (has_ending(name, endings.value(selected)))
+        return selected;
+    int found = selected;
+    qsizetype longest = 0; // an empty ending fits every name, and says nothing about it
+    for (int at = 0; at < endings.size(); ++at) {
+        if (endings[at].size() > longest && has_ending(name, endings[at])) {
+            found = at;
+            longest = endings[at].size();
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 save_file_dialog::save_file_dialog(const QStringList& filters, int selected, QWidget* over)
     : QFileDialog{over, QStringLiteral("다른 이름으로 저장")}
@@ -52,13 +78,21 @@
 void save_file_dialog::accept()
 {
     auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const auto ends_name = [&](const QString& ending) {
-        return name->text().endsWith(ending, Qt::CaseInsensitive);
-    };
     const bool is_name = name && !name->text().isEmpty() && !name->text().endsWith(u'/') &&
                          !QFileInfo{directory(), name->text()}.isDir();
-    if (is_name && std::none_of(endings_.cbegin(), endings_.cend(), ends_name))
-        name->setText(name->text() + endings_[chosen_filter()]);
+    if (is_name) {
+        const QString typed = name->text();
+        const int selected = chosen_filter();
+        const int fitting = filter_of(typed, endings_, selected);
+        const auto ends_name = [&](const QString& ending) { return has_ending(typed, ending); };
+        if (std::none_of(endings_.cbegin(), endings_.cend(), ends_name)) {
+            name->setText(typed + endings_[selected]);
+        } else if (fitting != selected) {
+            selectNameFilter(shown_[fitting]);
+            // The toolkit writes the ending anew for the filter, in the filter's own letter case.
+            name->setText(typed);
+        }
+    }
     QFileDialog::accept(); // looks for a file of that name, and asks
 }
 
